Translated labels contain long words, and a translator can mark where such a word may be divided with soft hyphens (U+00AD). Today the layout treats that mark as an ordinary character. When text is wrapped, a word that does not fit should divide at a marked place and end the line with a visible hyphen. Soft hyphens themselves should not be drawn or measured, wrapped or not.

wrapParagraph cuts a paragraph into words at U' ' and at no other character, so a soft hyphen stays inside word and is measured with it. Without a wrap width the paragraph is stored as it stands, with the mark in it. The mark then gets whatever glyph and advance the font has for U+00AD, which may well be a visible hyphen in the middle of a line. Label passes its text straight to setText, so nothing there removes the mark beforehand.

The mark has to survive until wrapping, because only wrapping knows which marks become breaks. Stripping it in decodeUtf8 would hide it, but would also lose the break positions. Handling it in paintPass would be too late, since the line widths would already include it. So I resolve it in wrapParagraph: the stored lines contain either nothing or a real U'-' in its place, and measuring and painting need no special case. For each word that carries a mark and does not fit, I take the longest marked part that fits together with its hyphen, store that line and continue with the rest. If no part fits behind the words already on the line, that line is stored and the word is tried again on an empty one.

Take a font with 10 pixel characters, the soft hyphen included, and no kerning. With wrap 60, "nightfall" marked after "night" is a word of ten characters today, so its candidate measures 100 and wrapLongWord breaks it by width alone, with the mark counted as the sixth character of the first piece. With the new code the visible word measures 90, which is still too wide, but "night-" measures exactly 60 and fits. The lines become "night-" and "fall". With wrap 0 the same text is stored today as ten characters, 100 pixels wide; it becomes nine characters and 90 pixels.

Some inputs need care. A mark at the very start of a word must not produce a line holding a lone hyphen, so the search begins after the first real character. If even the first marked part is too wide for an empty line, the loop has to stop; the word then loses its marks and goes through the existing handling of wide words. Every other round either shortens the word or empties the line, so the loop ends. A font without a hyphen glyph gives an empty glyph, in which case the break still happens but shows no hyphen. Words without a mark never enter the loop, and their candidate is built by the same expression as before.

A test should pin the line count and content width for the two cases above. It should also cover a marked word that follows a short one: "so nightfall" at wrap 100 gives "so night-" and "fall", while at wrap 60 it gives "so", "night-" and "fall". A marked word that fits whole should measure the same as the plain word.

@@ -55,6 +55,19 @@
         i += n;
     }
     return out;
+}
+
+// Marks a place where a word may be divided. It shows only when a line breaks there, as a '-'.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+std::u32string withoutSoftHyphens(std::u32string s) {
+    s.erase(std::remove(s.begin(), s.end(), kSoftHyphen), s.end());
+    return s;
+}
+
+// The line with the word added; the first word of a line has no space before it.
+std::u32string joinWord(const std::u32string& line, const std::u32string& word) {
+    return line.empty() ? word : line + U' ' + word;
 }
 
 // A pixel coordinate from a layout position. Positions come from font metrics and sizes the
@@ -181,7 +194,7 @@
 void TextLayout::wrapParagraph(const std::u32string& paragraph, float wrap) {
     // No wrap width means the paragraph stays one line, however long.
     if (wrap <= 0) {
-        _lines.push_back(paragraph);
+        _lines.push_back(withoutSoftHyphens(paragraph));
         return;
     }
     std::u32string line;
@@ -190,7 +203,29 @@
         size_t end = paragraph.find(U' ', i);
         if (end == std::u32string::npos) end = paragraph.size();
         std::u32string word = paragraph.substr(i, end - i);
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        // A word that does not fit is divided at its last soft hyphen that leaves room for the
+        // '-'. If none does, the line is stored as it is and the word tried again on an empty one.
+        while (word.find(kSoftHyphen) != std::u32string::npos &&
+               measure(joinWord(line, withoutSoftHyphens(word))) > wrap) {
+            std::u32string head = line;
+            size_t used = 0;
+            // Soft hyphens before the first real character would leave a '-' alone, so they are
+            // passed over.
+            for (size_t k = word.find(kSoftHyphen, word.find_first_not_of(kSoftHyphen));
+                 k != std::u32string::npos; k = word.find(kSoftHyphen, k + 1)) {
+                std::u32string part = joinWord(line, withoutSoftHyphens(word.substr(0, k)) + U'-');
+                if (measure(part) > wrap) break;
+                head = part;
+                used = k + 1;
+            }
+            // Even the first part is wider than a whole line: treated below as an unmarked word.
+            if (used == 0 && line.empty()) break;
+            _lines.push_back(head);
+            word.erase(0, used);
+            line.clear();
+        }
+        word = withoutSoftHyphens(word);
+        std::u32string candidate = joinWord(line, word);
         // Words are added while the line with its joining space still fits; an empty line takes
         // the next word in any case, or a wide one could never be placed.
         if (measure(candidate) <= wrap || line.empty()) {
